Several checks in the matrix tests still pass when the function under test is wrong. The transpose check holds even if Transpose returns its input unchanged. The perspective corner is tested on the near plane alone, where the divide has no effect. LookAt is checked for direction and position but not for roll or the up argument. Some invalid projections, such as a zero aspect or a box with no height, are not tried at all. Please make the tests catch these mistakes, so that a broken matrix cannot pass unnoticed. The existing expectations must stay in force.

The clearest fault is the transpose check. It compares trs.Transpose().Transpose() with trs at tolerance 0, which looks strict but only proves that the operation undoes itself. A Transpose that returns *this satisfies it exactly, and so does any other self-inverse shuffle of the elements. Nothing nearby closes the gap, because the determinant and the m[12] comparison are both taken from trs itself.

To pin the definition down, I compare one transpose with its source element by element: transposed(row, col) must equal trs(col, row). Exact equality is right here, since transposing should only copy floats. Take an identity-like Transpose as the example input. Today the double transpose gives trs back and the check passes. With the loop, element (0, 3) is the x translation 3 while trs(3, 0) is 0, so it fails and the message names the row and column. I also check that the last row becomes the position followed by 1, which ties the result to known values. The double transpose stays, because it is still a valid property.

The perspective check has a similar blind spot. The corner (2, 1, -1) lies at depth 1, so the homogeneous divisor is 1 and the mapped x and y are the same whether or not they are divided. Of the two checks on the axis, the far one does exercise the divide for z, but in both x and y are 0, which no divisor can change. A MultiplyPoint that divided only z would pass all three.

The far plane settles this. With a 90 degree field of view and aspect 2, the corner at depth 11 is (22, 11, -11). Before the divide, x is 22 times 0.5 and y is 11 times 1, so both are 11, and dividing by 11 gives (1, 1, 1). Without the divide on x and y the result would be (11, 11, 1) and the new check fails. I add the opposite corner (-22, -11, -11) as well, so that both signs are covered. I use the tolerance 1e-4f that the far centre already has, since the depth term goes through the same arithmetic.

For the invalid ranges, the present cases cover equal clip distances, a zero field of view and equal left and right. The header promises std::invalid_argument for a zero aspect, for any field of view outside (0, 180) and for an empty box, so dropping one of the other guards would go unnoticed. I add a zero aspect, field of view values of 180 and -60, and ortho boxes with no height and no depth. The value 180 matters most among the angles, because it is the excluded upper end and a guard written with the wrong comparison would let it through. The comment above these cases explains the throw by a division by zero, which does not describe a negative angle, so I reword it to fit the wider set.

LookAt is checked for its forward axis and position. Those two leave the roll around the forward axis free, and an implementation that ignores up could pass. For the direction (0.6, 0.8, 0), world up minus its part along forward is (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). The right axis then follows from Cross(up, forward) and is (0, 0, -1). Checking both also catches a mirrored basis, where up and forward are correct and right has the wrong sign.

Those values still use the default up, so a second matrix passes Vector3::Forward() explicitly. That hint is perpendicular to the look direction, so the object's up axis must land on it exactly in theory, and the right axis becomes (-0.8, 0.6, 0). If the argument were ignored, the up axis would remain (-0.8, 0.6, 0) and the check would fail. I avoid an up parallel to the direction, because there the roll depends on a fallback and is not a property of LookAt that I want to fix here.

I considered comparing against matrices written out in full, but they would be harder to read than points and axes with known images, and the neighbouring checks already use that form. The axis checks keep the 1e-5f tolerance of the existing forward check, which leaves room for the rounding of a rotation that is probably built through a quaternion. No check is weakened, and only test expectations are affected.

@@ -66,7 +66,17 @@
     // Rotation and translation do not change the determinant, which leaves the scale product 2 *
     // 0.5 * 3 = 3.
     EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-4f);
-    EXPECT_TRUE(ApproxEqual(trs.Transpose().Transpose(), trs, 0));
+    // Transposing twice gives trs back even if Transpose returns its input, so a single transpose
+    // is compared element by element as well. The position (3, -2, 7) moves from the last column
+    // to the last row.
+    Matrix4x4 transposed = trs.Transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(transposed(row, col), trs(col, row)) << "row " << row << ", col " << col;
+        }
+    }
+    EXPECT_TRUE(ApproxEqual(transposed.GetRow(3), Vector4(position, 1)));
+    EXPECT_TRUE(ApproxEqual(transposed.Transpose(), trs, 0));
     // Element (row 0, col 3) is the x translation in column-major storage.
     EXPECT_EQ(trs(0, 3), trs.m[12]);
 }
@@ -79,17 +89,27 @@
     EXPECT_TRUE(ApproxEqual(perspective.MultiplyPoint({0, 0, -1}), {0, 0, -1}));
     EXPECT_TRUE(ApproxEqual(perspective.MultiplyPoint({0, 0, -11}), {0, 0, 1}, 1e-4f));
     EXPECT_TRUE(ApproxEqual(perspective.MultiplyPoint({2, 1, -1}), {1, 1, -1}));
+    // At depth 1 the perspective divide changes nothing, so that corner cannot show whether x and y
+    // are divided. The far plane is 11 times as deep and its corners lie 11 times as far out.
+    EXPECT_TRUE(ApproxEqual(perspective.MultiplyPoint({22, 11, -11}), {1, 1, 1}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(perspective.MultiplyPoint({-22, -11, -11}), {-1, -1, 1}, 1e-4f));
     Matrix4x4 ortho = Matrix4x4::Ortho(-4, 6, -3, 2, 1, 11);
     // The box is off centre, from -4 to 6 and -3 to 2, so opposite corners reach -1 and 1 just
     // when the offset is right too.
     EXPECT_TRUE(ApproxEqual(ortho.MultiplyPoint({-4, -3, -1}), {-1, -1, -1}));
     EXPECT_TRUE(ApproxEqual(ortho.MultiplyPoint({6, 2, -11}), {1, 1, 1}));
 
-    // Equal near and far, a zero field of view and equal left and right would each lead to a
-    // division by zero, so they throw.
+    // Equal near and far, a zero aspect, a zero field of view and an ortho box without extent on
+    // one axis would each lead to a division by zero, so they throw. The field of view must also
+    // stay above 0 and below 180 degrees, since no flat near plane can span any other angle.
     EXPECT_THROW(Matrix4x4::Perspective(60, 1, 5, 5), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(60, 0, 0.1f, 5), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(0, 1, 0.1f, 5), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(180, 1, 0.1f, 5), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(-60, 1, 0.1f, 5), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 1, 1), std::invalid_argument);
 }
 
 TEST(Matrix4x4, LookAtPointsForwardAtTarget) {
@@ -98,6 +118,16 @@
     // matrix places an object at the eye and turns its forward axis, so it is not a view matrix.
     EXPECT_TRUE(ApproxEqual(look.MultiplyVector(Vector3::Forward()), Vector3(0.6f, 0.8f, 0), 1e-5f));
     EXPECT_EQ(look.GetPosition(), Vector3(1, 1, 1));
+    // The forward axis alone leaves the roll open. World up without its part along the direction
+    // is (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). Right is Cross(up, forward).
+    EXPECT_TRUE(ApproxEqual(look.MultiplyVector(Vector3::Up()), Vector3(-0.8f, 0.6f, 0), 1e-5f));
+    EXPECT_TRUE(ApproxEqual(look.MultiplyVector(Vector3::Right()), Vector3(0, 0, -1), 1e-5f));
+
+    // An up hint perpendicular to the direction is met in full, and the direction stays the same.
+    Matrix4x4 rolled = Matrix4x4::LookAt({1, 1, 1}, {4, 5, 1}, Vector3::Forward());
+    EXPECT_TRUE(ApproxEqual(rolled.MultiplyVector(Vector3::Forward()), Vector3(0.6f, 0.8f, 0), 1e-5f));
+    EXPECT_TRUE(ApproxEqual(rolled.MultiplyVector(Vector3::Up()), Vector3::Forward(), 1e-5f));
+    EXPECT_TRUE(ApproxEqual(rolled.MultiplyVector(Vector3::Right()), Vector3(-0.8f, 0.6f, 0), 1e-5f));
 }
 
 }  // namespace
